When two date-time items are compared, the shortcut that skips building system forms is taken only if both descriptors point at the very same format entries. A date held as 2024-03-15 and one held as 2024/03/16 have the same parts in the same order, yet both are converted in full first. Comparison should also work directly on the items when two formats of one category, neither tied to a locale, differ only in the single characters between their parts or in where their entries are stored. The outcome of every comparison must stay as it is today.

compareItems has two ways to reach a sign. The cheap one is compareInPlace, which walks the format entries and compares the parts where they lie. The general one builds a SystemForm for each side and compares those texts. The cheap way is guarded by sameFormat, which requires equal category, equal storageLength, equal numberOfEntries and the same formatEntriesPtr. The last condition is the narrowest: two descriptors with identical entries in separate arrays already fail it, and so do two formats that differ only in a hyphen and a slash.

The guard is that strict because compareInPlace takes a single FD. It keeps one pos and one length and applies them to both items, so a part must sit at the same offset on both sides. The result does not need this. Text entries are skipped with a continue and never influence the sign, so what matters is that the parts have the same types in the same order. The need is therefore for each item to have its own position in its own format.

I give each side a small walker that holds its next byte, its remaining length and its current entry. Advancing it passes over text entries and stops at the next part, or at the end of the format with type 0. It fails under the conditions that compareInPlace tests now: an entry that is no text, date or time entry, a width of 0, or a width greater than what remains of the item. compareInPlace then advances both walkers together and returns kUndecided if either fails or if their types differ. The variables a and b still point at the two parts, so the comparison of the parts themselves stays untouched.

A smaller step would be to let sameFormat compare the entries by content instead of by pointer. That covers duplicated arrays, but 2024-03-15 against 2024/03/16 still fails, because the entry types ZVK_FE_MINUS and ZVK_FE_SLASH differ. It would also add a pass over the entries before the real walk begins. Two walkers handle both situations in one pass. The cost is that two items of one format now step through the entry list twice, which is small next to converting both items.

Take "2024-03-15" with year, minus, month, minus, day, and "2024/03/16" with slashes in the same positions. Today formatEntriesPtr differs, sameFormat is false, and both items go through a SystemForm before the last digit gives -1. With the walkers, the year parts are equal, the month parts are equal, and the day parts "15" and "16" give -1 directly. Replacing the left item with "20240315" and a format without separators leads to the same parts and the same -1, although the storage lengths are now 8 and 10.

As a counterexample, "15.03.2024" against "2024-03-16" must not be decided in place. The first walker stops at ZVK_FE_DAY and the second at ZVK_FE_YEAR4, so the types differ at once and the function returns kUndecided. compareItems then goes on to the system forms as it does today. The same happens if one format has a part more than the other, because one walker reports type 0 while the other still reports a part.

Relaxing the guard needs care with descriptors that are not plain lists of entries. An FD can be tied to a locale or carry a strptime format, and I do not want to start trusting its entries where the conversion decides today. For two different formats I therefore require that neither has hasLocale or formatIsStrptime set, and that both have a non-null formatEntriesPtr and numberOfEntries above zero. Descriptors that pass sameFormat are accepted as they are now, so nothing narrows for them.

fitsCategory is still called for the left descriptor only, and that remains sufficient. A sign comes back only if every part on the right has the type of its counterpart on the left, so an entry that the category forbids cannot slip in from the right side. If the right format does contain such an entry, the types differ and the conversion handles it.

The fraction branch needs one adjustment. It now accepts a fraction only as the last entry, through entry + 1 < last. The walker has already moved past the part it reports, so the equivalent test is that neither walker has an entry left. A fraction that differs while all else is equal still yields kUndecided, and fractions of different widths have different types, so they are undecided as well.

Tests should pin down that the results are unchanged. Useful pairs are hyphen against slash, separators against none, identical entries in two arrays, and a day-first against a year-first format, each in both orders and with equal values. Timestamps with a fraction and an item shorter than its format also belong there. compareItems also decides in durations.cpp which operand is swapped, so a wrong sign would probably show up in differences between dates too.

@@ -43,27 +43,58 @@
 
 constexpr int kUndecided = 2;
 
-// Two items of one format whose parts lie in the order of their weight need no system form: the
-// first part that differs decides. kUndecided where that does not hold, or a fraction, a blank-like
-// "X", a NUL or a short item has a say. An entry that is none is left to the conversion, which
-// refuses it.
-int compareInPlace(const char *left, const char *right, const FD *fd)
-{
-    uint64_t pos = 0, length = itemLength(fd);
+// A walk over the parts of an item, past the texts between them.
+struct PartWalk {
+    const char *next;
+    uint64_t rest; // places of the item from `next` on
+    const FormatEntry *entry, *last;
+    const char *part = nullptr;
+    uint32_t type = 0; // of the part; 0 at the end of the format
+
+    PartWalk(const char *item, const FD *fd)
+        : next(item), rest(itemLength(fd)), entry(fd->formatEntriesPtr), last(entry + fd->numberOfEntries)
+    {
+    }
+
+    // To the next part or the end. False at an entry that is none, has no fixed width or is cut.
+    bool advance()
+    {
+        for (type = 0; type == 0 && entry < last; entry++) {
+            uint32_t entryType = entry->entryType;
+            if (!isEntryOf(kTextEntries | kDateEntries | kTimeEntries, entryType)) return false;
+            uint64_t width = kEntryWidth[entryType];
+            if (width == 0 || width > rest) return false;
+            if (!isEntryOf(kTextEntries, entryType)) {
+                part = next;
+                type = entryType;
+            }
+            next += width;
+            rest -= width;
+        }
+        return true;
+    }
+};
+
+// Two items with parts of the same types, in the order of their weight, need no system form,
+// whatever single characters stand between the parts: the first part that differs decides.
+// kUndecided where that does not hold, or a fraction, a blank-like "X", a NUL or a short item has a
+// say. An entry that is none is left to the conversion, which refuses it.
+int compareInPlace(const char *left, const char *right, const FD *leftFD, const FD *rightFD)
+{
+    PartWalk leftWalk(left, leftFD), rightWalk(right, rightFD);
     int sign = 0, lastPlace = -1;
-    const FormatEntry *entry = fd->formatEntriesPtr, *last = entry + fd->numberOfEntries;
-    for (; entry < last; entry++) {
-        uint32_t type = entry->entryType;
-        if (!isEntryOf(kTextEntries | kDateEntries | kTimeEntries, type)) return kUndecided;
+    for (;;) {
+        if (!leftWalk.advance() || !rightWalk.advance()) return kUndecided;
+        uint32_t type = leftWalk.type;
+        if (type != rightWalk.type) return kUndecided;
+        if (type == 0) break; // both formats are through
         uint64_t width = kEntryWidth[type];
-        if (width == 0 || width > length - pos) return kUndecided;
-        const char *a = left + pos, *b = right + pos;
-        pos += width;
-        if (isEntryOf(kTextEntries, type)) continue;
+        const char *a = leftWalk.part, *b = rightWalk.part;
         int place = kCopiedTo[type];
         if (place <= lastPlace) {
             // A fraction at the end, of digits: it counts only where all else is the same.
-            if (type < ZVK_FE_FRACTION1 || entry + 1 < last) return kUndecided;
+            bool atEnd = leftWalk.entry == leftWalk.last && rightWalk.entry == rightWalk.last;
+            if (type < ZVK_FE_FRACTION1 || !atEnd) return kUndecided;
             for (uint64_t i = 0; i < width; i++)
                 if (!isDigit(a[i]) || !isDigit(b[i])) return kUndecided;
             return sign || memcmp(a, b, width) == 0 ? sign : kUndecided;
@@ -85,6 +116,19 @@
            left->numberOfEntries == right->numberOfEntries && left->formatEntriesPtr == right->formatEntriesPtr;
 }
 
+// Whether the entries alone say how the item is laid out.
+bool isPlainFormat(const FD *fd)
+{
+    return !fd->hasLocale && !fd->formatIsStrptime && fd->formatEntriesPtr != nullptr && fd->numberOfEntries > 0;
+}
+
+// Whether two formats may be walked side by side.
+bool canCompareInPlace(const FD *left, const FD *right)
+{
+    return sameFormat(left, right) ||
+           (left->category == right->category && isPlainFormat(left) && isPlainFormat(right));
+}
+
 // Which entries a category may have.
 bool fitsCategory(const FD *fd)
 {
@@ -104,8 +148,9 @@
 
 int compareItems(const char *left, const char *right, const FD *leftFD, const FD *rightFD, int16_t windowYear)
 {
-    if (sameFormat(leftFD, rightFD) && fitsCategory(leftFD)) {
-        int sign = compareInPlace(left, right, leftFD);
+    // The left format speaks for both: a sign comes only from parts of the same types.
+    if (canCompareInPlace(leftFD, rightFD) && fitsCategory(leftFD)) {
+        int sign = compareInPlace(left, right, leftFD, rightFD);
         if (sign != kUndecided) return sign;
     }
     SystemForm leftForm, rightForm;
